The cascade plays either after the A key or after a won game, and a won game is dealt afresh once its cascade ends. Two of the cascade input tests only ever start it with the A key: the one where keys are pressed while it plays, and the one where mouse motion fills the queue before a quick click or a quit request. A fault that shows only after a win would slip past both. Run both tests for a won game as well, with the outcome that a win should have, and keep every check they make today.

The cascade has two starts, and they do not leave the game in the same state. After the A key, the table is simply the one that was there before. After a won game, the cards are home, and a new deal follows the cascade before the waiting press is handled. The quick-click test already knows this, because it expects `StockAfterDeal` cards in the stock when `byWin` is true. `KeysDoNotEndTheCascade` and the queue-filling test both call `play({key(SDLK_a)})`, so neither ever reaches the won game.

That gap matters because these two tests cover the awkward inputs. One leaves keys waiting behind a running cascade, and the other leaves almost no room in the event queue. A win adds events of its own to that queue, since it starts with a right press and a right release, and it adds a deal between the end of the cascade and the handling of what waited. A fault in that combination would pass unnoticed today.

The file already has what I need to start either way: `startCascade(byWin)` returns the starting events and `startName(byWin)` labels the trace. I use these in both tests rather than write separate won-game tests, because the script and most of the expectations are the same, and copies would drift apart. In the key test I loop over `byWin`. In the queue test I add a `byWin` field to `Row` and list four rows, which avoids another level of nesting.

The queue test needs care with its arithmetic. It pushes `EventQueueCapacity - 1` motions, which is 127 with the capacity of 128, and the Escape from `play()` makes 128. That is right for the A key, whose only event has left the queue by the time the cascade plays. For a win, the right release is probably still queued when the press sets the cascade off, so 127 motions, the release and the Escape would make 129, one more than fits.

So I derive the count from the start itself, as `EventQueueCapacity` minus `events.size()`. The A key gives one event and still 127 motions. The win gives two events and 126 motions, which together with the release and the Escape come to exactly 128. If the game won on the release instead, the queue would be one short of full, which is still far past the half-full mark where `makeRoomForPresses` begins to take motion out. Overshooting on purpose is the worse choice, because a dropped event in the middle of a script would leave it unclear what the test had sent.

The expected stock is the next difference. The queue test reads the size of the stock before `play` and expects one card fewer after the click. With the A key that means 24 before and 23 after. With a win, the stock at that moment is the one of the finished game, which is probably empty, so the same line would expect -1 where the new deal and the click leave 23. The quick-click test solves this with a conditional on `StockAfterDeal`, and I move that conditional into a helper, `stockAfterCascade`, so that both tests state the rule once.

A quit request is the opposite case. The program ends on the table it has, with no new deal, as the quit test says of itself. For the quit rows I therefore read the stock as it stands, whichever start was used, and expect it unchanged. Using `stockAfterCascade` there would be wrong after a win, because it would expect 24 cards from a deal that must not happen.

The stock alone is a thin check for a win, so I also check `cardsHome()` in the queue test. It should be `CardsInDeck` after a win that ends in a quit request, and 0 in the other three rows. This separates a won game that kept its table from one that was dealt again, and it also shows that the right click really won the game. It agrees with what the quick-click and quit tests already expect of the same endings.

In the key test the order of the set-up matters. I read the bottom card of the stock straight after `SetUp()` and before `startCascade`, because a win rearranges the table and there may be no bottom card left to read. Only then do I move the clock to `FixedTime + 1`. `SetUp()` runs at the top of each pass, since the fixture promises a fresh deal with a fixed clock, and the second pass must not inherit the moved clock from the first.

One check proves less after a win, and I want the test to say so. The deal that follows the win and the deal made by the N are both shuffled with `FixedTime + 1`, so a changed bottom card shows that a new deal took place, but not which of the two. After the A key, only the N can have changed it. I keep the check for both starts, give it a failure message that fits each one, and explain the limit in a comment. The other expectations, 40 frames, 24 cards in the stock and a whole deck, carry their full weight either way.

Both the quit test and the queue test end by polling the queue until it is empty, with the same three lines. As I am changing the end of the queue test anyway, I give that loop a name, `discardLeftovers`, and use it in both places. It does exactly what the loops do now, so the quit test behaves as before.

No production code is involved and no existing expectation is loosened. The A key passes keep their frame counts, their 127 motions and their stock sizes. What the tests should pin down afterwards is that keys wait out a won game's cascade for all 40 frames, and that a quick click or a quit request still ends it at frame 3 after motion has filled the queue.

@@ -40,6 +40,19 @@
     }
 
     static const char* startName(bool byWin) { return byWin ? "a won game" : "the A key"; }
+
+    // The stock that a press which ends the cascade will find, asked before
+    // the loop runs: a won game is dealt afresh before the press is handled.
+    static int stockAfterCascade(bool byWin) {
+        return byWin ? StockAfterDeal : table.pile(StockPile)->size();
+    }
+
+    // Empties the queue of what a quit request left unhandled.
+    static void discardLeftovers() {
+        SDL_Event leftover;
+        while (SDL_PollEvent(&leftover)) {
+        }
+    }
 };
 
 // A quick click (a tap, or any click whose press and release reach the game
@@ -59,8 +72,7 @@
                 events.insert(events.end(), click.begin(), click.end());
             else
                 duringCascade(frame, click);
-            // A won game is dealt afresh before the press is handled.
-            const int stockBefore = byWin ? StockAfterDeal : table.pile(StockPile)->size();
+            const int stockBefore = stockAfterCascade(byWin);
 
             EXPECT_EQ(play(events), LoopEnd::Escape);
 
@@ -86,27 +98,33 @@
         EXPECT_EQ(cascadeFrames, 4);
         // No new deal: the program ends on the table it has.
         EXPECT_EQ(cardsHome(), homeBefore);
-        SDL_Event leftover;
-        while (SDL_PollEvent(&leftover)) {
-        }
+        discardLeftovers();
     }
 }
 
 // Keys pressed while the cascade plays wait for it and are handled afterwards.
 TEST_F(CascadeInputTest, KeysDoNotEndTheCascade) {
-    const Pile* stock = table.pile(StockPile);
-    const int bottomBefore = stock->cards()[0].id;
-    testSeams.fixedTime = FixedTime + 1;
-    duringCascade(3, {key(SDLK_n), key(SDLK_r), key(SDLK_q), key(SDLK_SPACE)});
-    // A click where no pile lies ends it.
-    duringCascade(40, {press(SDL_BUTTON_LEFT, 400, 560), release(SDL_BUTTON_LEFT, 400, 560)});
+    for (bool byWin : {false, true}) {
+        SCOPED_TRACE(startName(byWin));
+        SetUp();
+        const Pile* stock = table.pile(StockPile);
+        const int bottomBefore = stock->cards()[0].id;
+        const std::vector<SDL_Event> events = startCascade(byWin);
+        testSeams.fixedTime = FixedTime + 1;
+        duringCascade(3, {key(SDLK_n), key(SDLK_r), key(SDLK_q), key(SDLK_SPACE)});
+        // A click where no pile lies ends it.
+        duringCascade(40, {press(SDL_BUTTON_LEFT, 400, 560), release(SDL_BUTTON_LEFT, 400, 560)});
 
-    EXPECT_EQ(play({key(SDLK_a)}), LoopEnd::Escape);
+        EXPECT_EQ(play(events), LoopEnd::Escape);
 
-    EXPECT_EQ(cascadeFrames, 40);
-    EXPECT_NE(stock->cards()[0].id, bottomBefore) << "the N was not handled after the cascade";
-    EXPECT_EQ(stock->size(), StockAfterDeal);
-    EXPECT_TRUE(deckIsWhole());
+        EXPECT_EQ(cascadeFrames, 40);
+        // The deal after a win and the N's share one clock, so after a win
+        // this shows that there was a new deal, not which of the two.
+        EXPECT_NE(stock->cards()[0].id, bottomBefore)
+            << (byWin ? "no new deal after the win" : "the N was not handled after the cascade");
+        EXPECT_EQ(stock->size(), StockAfterDeal);
+        EXPECT_TRUE(deckIsWhole());
+    }
 }
 
 // Moving the mouse while the cascade plays fills the queue with motion; the
@@ -114,28 +132,36 @@
 TEST_F(CascadeInputTest, MotionThatFillsTheQueueLeavesRoomToEndTheCascade) {
     struct Row {
         const char* what;
+        bool byWin;
         bool quit;
-    } rows[] = {{"a quick click on the stock", false}, {"a quit request", true}};
+    } rows[] = {{"a quick click on the stock", false, false},
+                {"a quit request", false, true},
+                {"a quick click on the stock", true, false},
+                {"a quit request", true, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(startName(row.byWin)) + ", " + row.what);
         SetUp();
-        // The Escape that play() queues and these fill the queue.
+        const std::vector<SDL_Event> events = startCascade(row.byWin);
+        // What is left of the start's own events, the Escape that play()
+        // queues and these fill the queue.
+        const int motionCount = EventQueueCapacity - static_cast<int>(events.size());
         std::vector<SDL_Event> motions;
-        for (int i = 0; i < EventQueueCapacity - 1; ++i)
+        for (int i = 0; i < motionCount; ++i)
             motions.push_back(motion(0, 100 + i, 500));
         duringCascade(2, motions);
         if (row.quit)
             duringCascade(3, {quitRequest()});
         else
             duringCascade(3, {leftClickOn(StockPile, true), leftClickOn(StockPile, false)});
-        const int stockBefore = table.pile(StockPile)->size();
+        // A quit request ends the program on the table it has.
+        const int stockBefore =
+            row.quit ? table.pile(StockPile)->size() : stockAfterCascade(row.byWin);
 
-        EXPECT_EQ(play({key(SDLK_a)}), row.quit ? LoopEnd::QuitRequest : LoopEnd::Escape);
+        EXPECT_EQ(play(events), row.quit ? LoopEnd::QuitRequest : LoopEnd::Escape);
 
         EXPECT_EQ(cascadeFrames, 3);
         EXPECT_EQ(table.pile(StockPile)->size(), stockBefore - (row.quit ? 0 : 1));
-        SDL_Event leftover;
-        while (SDL_PollEvent(&leftover)) {
-        }
+        EXPECT_EQ(cardsHome(), row.byWin && row.quit ? CardsInDeck : 0);
+        discardLeftovers();
     }
 }
